The rendering tests judge a picture by a handful of pixels. At 200 % they read three pixels, a scrolled view is judged by its corner, and the pad past the right edge by one pixel, so a picture wrong between those points still passes. The display-buffer checks at 100 % and at whole enlargements, the view smaller than the client, the scrolled views and the visible-part bitmap should be compared over whole areas. Scrolling and enlarging should also be covered with the image in the big image. A failure should say where the first wrong pixel is.

The picture in these tests is a pattern whose colour is known at every point, because PatternAt computes it from the coordinates. The tests make little use of that. They read a few chosen coordinates and compare only those, although the expected value of every other pixel is just as cheap to obtain. The weakness lies in the checks and not in the program, so what has to change is how much of each picture is looked at.

The 200 % check shows the problem best. It reads the buffer at (2 * x + 1, 2 * y + 1) for the image pixels (0, 0), (299, 199) and (150, 20), that is, at the buffer pixels (1, 1), (599, 399) and (301, 41). All of these coordinates are odd, so the even columns and rows of the enlarged picture are never read there.

Suppose a render took the image column as (x - 1) / 2 instead of x / 2. Every odd x would still give the right column, and all three samples would pass. Every even x from 2 to 598 would show the column to its left. Comparing the whole 600 x 400 area finds 119600 of 240000 pixels wrong, the first at 2,0, where the buffer holds (0, 0, 0) instead of (1, 0, 1).

The scrolling test has a similar hole at the right edge. Its comment promises button face and never an earlier render's pixels, but the check reads only Buffer(382, 0). A stale row anywhere below row 0 would satisfy it. The view is 400 pixels wide, so the pad covers columns 382 to 399. Over the 283 rows above the horizontal bar that makes 5094 pixels, and all of them should be button face.

I want one comparison that takes an area, something that reads the shown colour and something that gives the expected colour. Longer sample lists would only move the blind spots. Separate loops with EXPECT_EQ inside them would print one failure per pixel, which can mean hundreds of thousands of messages for a single fault. Returning a testing::AssertionResult gives one message with the number of wrong pixels, the first position in reading order and both colours.

Two details of that comparison matter for its honesty. An empty TRect must fail, because a loop over no pixels would otherwise count as success. A read outside a bitmap returns -1 from GetPixelColor, and printing that as a colour would look like white, so the message says "no pixel" instead. PatternAt never yields a negative value, so a buffer that is too small cannot match by accident.

On top of it I put a shorter form for a bitmap against the pattern, with an enlargement factor and the image pixel that lies at (0, 0). A factor of 2 or 4 divides the screen coordinate by that factor, and the starting point is added for a scrolled view. The comparison itself stays independent of the pattern, because the pad and the area around a small view need a plain colour, and the grabbed window is a QImage and not a TBitmap.

In the 100 % test I compare all 300 x 200 pixels of the display buffer, but the grabbed client area keeps its four sample points. That test hides only PanelSystem, and other controls may still lie over the picture. A full comparison of the grab could then fail for a reason that has nothing to do with rendering. The buffer is free of controls, so it is the right place for the strict check.

The test for a view smaller than the client area is different, because it hides every direct child of the client before grabbing. There the grab shows only what the form paints, and a full comparison is sound. I split it into the 120 x 90 picture, everything to the right of it, and the strip below it. Together these three rectangles cover the client area without overlapping, once with the scrolling flag off and once with it on.

The visible-part bitmap is read at (10, 20) for the small picture, and for the large picture only its size of 383 x 283 is checked. Its contents deserve a check in both cases. I also add a scrolled case at 100 and 50, because a bitmap that always showed the top-left corner of the image would satisfy the present lines.

Two new tests cover what follows from the statement that an image held by the big image renders alike. The first scrolls a 1000 x 800 image in a 400 x 300 client area through single-pixel steps, large jumps and the way back, from each holder. The position (617, 517) is chosen so that the image's last pixel, (999, 799), falls on buffer pixel (382, 282), the last one clear of the bars. None of the compared areas reaches the pad, which the scrolling test already covers at the right edge.

The second new test shows a 100 x 75 image at 200, 400 and 800 % with "CgExtendMode" set to 0, again from both holders. I stay with these three factors because a power of two divides exactly, so no rounding rule of the renderer enters the expectation. At 800 % the picture is 800 x 600, which should fit the screen the tests run on, since the scrolling test already asks for a client area of 1000 x 800.

Moving the image into the big image takes three statements that belong together: assign it, set HoldsBig, and empty WorkBitmap. With three tests needing them, I give them one small function. The existing test then uses it too, and the order of the statements stays as it is. Emptying WorkBitmap matters for the test's meaning, because a render that fell back to it would then have no pixels to show.

The smoothing setting is left alone where the tests scroll at 100 %. One image pixel falls on one screen pixel there, so the result is probably an exact copy whether smoothing is on or off. The check at the right edge supports this, since image column 999 comes out exact directly beside the button face. Every former sample point lies inside an area that is now compared in full, so no existing expectation is lost, and the cost is at most a few million pixel reads.

@@ -31,6 +31,57 @@
 
 TColor PatternAt(Integer x, Integer y) {
   return RGB(static_cast<Byte>(x + y), static_cast<Byte>(y), static_cast<Byte>(x));
+}
+
+// A colour as a failed comparison names it; GetPixelColor gives -1 outside the bitmap.
+std::string ColorText(TColor c) {
+  if (c == -1) return "no pixel";
+  const DWORD v = static_cast<DWORD>(c);
+  return "(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+         std::to_string(GetBValue(v)) + ")";
+}
+
+// What SamePixels compares: a bitmap's pixels, or one colour everywhere.
+auto PixelsOf(const TBitmap& b) {
+  return [&b](Integer x, Integer y) { return b.GetPixelColor(x, y); };
+}
+auto Plain(TColor c) {
+  return [c](Integer, Integer) { return c; };
+}
+
+// Compares shown(x, y) with want(x, y) for every pixel of an area. A failure names the first pixel that
+// differs, in reading order, and how many do; an empty area fails, as nothing would be compared.
+template <typename TShown, typename TWant>
+testing::AssertionResult SamePixels(const TRect& area, const TShown& shown, const TWant& want) {
+  if (area.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  Integer wrong = 0;
+  TPoint first;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      if (shown(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.Width() * area.Height() << " pixels differ, the first at " << first.X
+         << "," << first.Y << ": " << ColorText(shown(first.X, first.Y)) << " instead of "
+         << ColorText(want(first.X, first.Y));
+}
+
+// An area of a bitmap against the pattern with each image pixel enlarged to times x times pixels; the
+// image pixel `from` lies at (0, 0).
+testing::AssertionResult ShowsPattern(const TBitmap& b, const TRect& area, Integer times = 1,
+                                      TPoint from = {}) {
+  return SamePixels(area, PixelsOf(b), [&](Integer x, Integer y) {
+    return PatternAt(from.X + x / times, from.Y + y / times);
+  });
+}
+
+// The image goes from the working bitmap, which is left empty, to the big image.
+void MoveToBigImage() {
+  Form1->Document().BigImage->Assign(Form1->Document().WorkBitmap.get());
+  Form1->Document().HoldsBig = true;
+  Form1->Document().WorkBitmap->SetSize(0, 0);
 }
 
 struct Rendering : ViewerFixture {
@@ -78,8 +129,9 @@
   // What reaches the screen: the client area's own pixels.
   const QImage shown = f->Client()->grab().toImage();
   ASSERT_EQ(shown.width(), 300);
+  // The buffer is compared whole; the screen at a few points, as other controls may cover the rest.
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 300, 200)));
   for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {123, 77}, {299, 199}}) {
-    EXPECT_EQ(Buffer(x, y), PatternAt(x, y)) << x << "," << y;
     const QRgb q = shown.pixel(x, y);
     EXPECT_EQ(RGB(qRed(q), qGreen(q), qBlue(q)), PatternAt(x, y)) << x << "," << y;
   }
@@ -90,17 +142,14 @@
   EXPECT_EQ(f->Item(mi::N18001)->Caption(), "100%");  // the zoom it came from
   EXPECT_EQ(f->ClientWidth(), 600);
   EXPECT_EQ(f->ClientHeight(), 400);
-  for (auto [x, y] : {std::pair{0, 0}, {299, 199}, {150, 20}})
-    EXPECT_EQ(Buffer(2 * x + 1, 2 * y + 1), PatternAt(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 600, 400), 2));
 
   // The same image held by the big image renders alike.
-  Form1->Document().BigImage->Assign(Form1->Document().WorkBitmap.get());
-  Form1->Document().HoldsBig = true;
-  Form1->Document().WorkBitmap->SetSize(0, 0);
-  ShowAt(100);
-  EXPECT_EQ(Buffer(123, 77), PatternAt(123, 77));
+  MoveToBigImage();
+  ShowAt(100);
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 300, 200)));
   ShowAt(400);
-  EXPECT_EQ(Buffer(4 * 10 + 3, 4 * 20), PatternAt(10, 20));
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 600, 400), 4));
 }
 
 // A view smaller than the client area: the picture at the top-left and the button face around it, also
@@ -123,10 +172,9 @@
       const QRgb q = shown.pixel(x, y);
       return RGB(qRed(q), qGreen(q), qBlue(q));
     };
-    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 89}, {119, 89}, {57, 33}})
-      EXPECT_EQ(at(x, y), PatternAt(x, y)) << x << "," << y << " scrolling " << scrolling;
-    for (auto [x, y] : {std::pair{120, 0}, {cw - 1, 0}, {0, 90}, {119, ch - 1}, {120, 90}, {cw - 1, ch - 1}})
-      EXPECT_EQ(at(x, y), face) << x << "," << y << " scrolling " << scrolling;
+    EXPECT_TRUE(SamePixels(Rect(0, 0, 120, 90), at, PatternAt)) << "picture, scrolling " << scrolling;
+    EXPECT_TRUE(SamePixels(Rect(120, 0, cw, ch), at, Plain(face))) << "right, scrolling " << scrolling;
+    EXPECT_TRUE(SamePixels(Rect(0, 90, 120, ch), at, Plain(face))) << "below, scrolling " << scrolling;
   }
 }
 
@@ -148,7 +196,8 @@
   h->SetPosition(100);
   vb->SetPosition(50);
   EXPECT_EQ(Form1->View().ViewOriginX, 100);
-  EXPECT_EQ(Buffer(0, 0), PatternAt(100, 50));
+  // All that shows beside the bars.
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 383, 283), 1, Point(100, 50)));
 
   // Page keys move the vertical bar, with Ctrl the horizontal one, by their small change of 10.
   struct Key {
@@ -168,8 +217,11 @@
 
   // Scrolled past the right edge at 100 %: button face, never an earlier render's pixels.
   h->SetPosition(h->Max());
-  EXPECT_EQ(Buffer(381, 0), PatternAt(999, 50));
-  EXPECT_EQ(Buffer(382, 0), ColorToRGB(clBtnFace));
+  // The image's last column, 999, lies in column 381; the pad fills the view from there to its edge,
+  // also under the vertical bar.
+  const TRect image = Rect(0, 0, 382, 283), pad = Rect(382, 0, 400, 283);
+  EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, image, 1, Point(999 - 381, 50)));
+  EXPECT_TRUE(SamePixels(pad, PixelsOf(*Form1->View().DisplayBuffer), Plain(ColorToRGB(clBtnFace))));
 
   // Without the bars the page keys do nothing.
   ResizeClient(1000, 800);
@@ -313,13 +365,53 @@
   f->MakeVisiblePartBitmap();
   EXPECT_EQ(Form1->View().VisiblePartBitmap->Width(), 300);
   EXPECT_EQ(Form1->View().VisiblePartBitmap->Height(), 200);
-  EXPECT_EQ(Form1->View().VisiblePartBitmap->GetPixelColor(10, 20), PatternAt(10, 20));
+  EXPECT_TRUE(ShowsPattern(*Form1->View().VisiblePartBitmap, Rect(0, 0, 300, 200)));
   FillPattern(*Form1->Document().WorkBitmap, 1000, 800);
   ShowAt(100);
   ResizeClient(400, 300);
   f->MakeVisiblePartBitmap();
   EXPECT_EQ(Form1->View().VisiblePartBitmap->Width(), 383);
   EXPECT_EQ(Form1->View().VisiblePartBitmap->Height(), 283);
+  EXPECT_TRUE(ShowsPattern(*Form1->View().VisiblePartBitmap, Rect(0, 0, 383, 283)));
+  // Scrolled, it is the part that shows then.
+  f->ScrollBar1()->SetPosition(100);
+  f->ScrollBar2()->SetPosition(50);
+  f->MakeVisiblePartBitmap();
+  EXPECT_TRUE(ShowsPattern(*Form1->View().VisiblePartBitmap, Rect(0, 0, 383, 283), 1, Point(100, 50)));
+}
+
+// Small steps, large ones and the way back: the view is the image's part at the scroll position, whether
+// the working bitmap or the big image holds the image.
+TEST_F(Rendering, AScrolledViewIsItsPartOfTheImageFromEitherHolder) {
+  Start(1000, 800);
+  for (bool big : {false, true}) {
+    if (big) MoveToBigImage();
+    ShowAt(100);
+    ResizeClient(400, 300);
+    ASSERT_TRUE(f->ScrollBar1()->Visible() && f->ScrollBar2()->Visible());
+    // At (617, 517) the image's last pixel is the last one beside the bars.
+    for (const TPoint at : {Point(0, 0), Point(1, 0), Point(1, 1), Point(300, 200), Point(617, 517),
+                            Point(250, 40), Point(0, 0)}) {
+      f->ScrollBar1()->SetPosition(at.X);
+      f->ScrollBar2()->SetPosition(at.Y);
+      EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 383, 283), 1, at))
+          << "big " << big << " at " << at.X << "," << at.Y;
+    }
+  }
+}
+
+// Without smoothing each image pixel is a block of equal screen pixels, from either holder.
+TEST_F(Rendering, AnEnlargedPixelIsAWholeBlockFromEitherHolder) {
+  Start(100, 75);
+  WriteIniInteger(zk::kSection, "CgExtendMode", 0);
+  for (bool big : {false, true}) {
+    if (big) MoveToBigImage();
+    for (Integer times : {2, 4, 8}) {
+      ShowAt(100 * times);
+      EXPECT_TRUE(ShowsPattern(*Form1->View().DisplayBuffer, Rect(0, 0, 100 * times, 75 * times), times))
+          << "big " << big << " enlarged " << times << " times";
+    }
+  }
 }
 
 TEST_F(Rendering, AJpegInItsHolderIsDecodedWhenFirstShown) {
